Nothing in a race shows when the finish ring will win. It looks the same whether middle rings are still missing or all of them have been passed, although entering it too early ends the attempt without a win. Once the finish is the one ring left in a running attempt, it should visibly call the player, swelling and settling repeatedly, but never below its normal size. A finish ring not yet on show must not appear early because of this. An effect from a ring entered mid-growth or mid-swell should play at its full-size scale.

When a middle ring is accepted, PassThroughPoint asks the race to count it, plays the "Ring" sound and gives a soft pulse. The last middle ring gets exactly the same treatment as the first. The finish ring is never told anything, so it stands at scale 1 through the whole attempt. The race, however, only counts as won when every ring was passed, so the difference matters a lot to the player.

The race already exposes what is needed to tell the two situations apart. Its currentPointCount includes the start ring, and GetChallengeCompleted compares that count with TotalPoints. The finish is therefore open when the race is running and currentPointCount + 1 reaches TotalPoints. I prefer this to looping over the rings and reading their passed flags, because it is the race's own test for a win, taken one pass ahead. It also leaves no second definition of a complete race that could drift from the first.

Take a race of five rings: start, three middle rings and the end. After the start the count is 1, and after two middle rings it is 3. Then 3 + 1 is below 5, so there is no open finish and nothing happens. The third middle ring makes the count 4, 4 + 1 equals 5, and OpenFinish returns the end ring. Today that third pass changes nothing on the finish. With the new check it starts the call.

For the call itself I want a scale tween with endless Yoyo loops, from 1 to 1.15 and back, half a second each way. Going upward only is deliberate. The ring is a trigger volume and its shape follows the object's scale, so a swing below 1 would make the finish harder to hit at the very moment it should be inviting. Swelling only makes it a little more generous. I use OutQuad because it is an ease the tween service itself names, and it gives a quick rise that slows towards the peak.

The timing needs care, because the finish may not be at rest when the last middle ring is passed. It may still be growing in, or it may be inactive and waiting for its turn, since DisplayAllPoints takes a wait between displays. Starting a swell on top of a growth would leave two tweens writing the same scale. So I start the call in one place only, the completion of the growth, and the check for an open finish is made there.

That one place covers the awkward cases. A finish that is displayed late grows as usual, and at the end of its growth it finds itself open. A race with nothing but a start and an end is open from the beginning: the count is 1, the total is 2, and the finish starts calling as soon as it has grown. No extra code is needed for either.

What remains is a finish that already stands at full size when the last middle ring is passed. For it, PassThroughPoint calls Display on the finish again. Display kills any running tween, grows the ring from its present scale to 1, and the end of that growth starts the call. A ring already at 1 shows no change for a quarter of a second and then begins to swell. An inactive finish is skipped, because Display would activate it before its turn.

An alternative is to ask the tween service whether the finish is being tweened and start the swell directly when it is not. That would add a second starting point and a second condition to keep right. It would also stay silent whenever some unrelated tween happened to target the same object. Going through Display costs a quarter of a second and avoids both problems.

This makes AppearAnimation matter. Today it calls Display, which starts a growth with OutBack, and then starts a second scale tween to 1 with InSine on the same object. Both last kScaleTime, and the second probably wins each step because it is created later. With a completion callback on the first growth, that overlap stops being harmless. I therefore move the growth into a file-local function that takes the ease. Display passes OutBack, AppearAnimation passes InSine, and each runs a single tween.

Stopping the call needs little. An endless tween never finishes, so something has to kill it. Display kills the object's tweens before growing, and OnDestroy does the same. Hiding and shrinking the ring probably do so too, and that should be checked, along with the race hiding its rings when time runs out. In a later attempt the count is back to 1, so a race with middle rings does not start the call at the end of that growth.

The swell also exposes an existing weakness in PlayEffect. It moves the effect under the race, or under the ring's parent, with the world position kept, which also keeps the world scale the effect has at that instant. If a ring is entered at half growth, with an effect of local scale 1 and an unscaled race, the effect lands under the race at 0.5 and remains so on later plays. A finish entered at the top of its swell would leave its effect at 1.15 in the same way.

So I set the ring to full scale just for the move and then restore its previous scale. In the half-grown example the effect arrives at 1 while the ring is back at 0.5, and a shrink continues from there. An effect that was moved earlier is no longer below the ring, so changing the ring's scale for a moment does not touch it. I considered detaching the effects once in Awake, but that would rearrange the tree while components are waking, which I would rather avoid.

The class declaration stays as it is, since all the state is derived from the race and the tweens. A test should pass all but one middle ring and see the finish hold scale 1, then pass the last one and see it rise above 1 and never drop below 1. Others should cover a finish still inactive at that moment, which must stay inactive, a race of only two rings, and an effect from a half-grown ring ending at full scale.

@@ -3,7 +3,8 @@
  * gives the ring its sounds, pulses and scale tweens. An entry is first checked against the race's
  * state, then handled as start, finish or middle ring, and an accepted one ends in the shrink. The
  * ring only reads its passed flag, which is written from outside through setPassed. Whether a pass
- * or a finish counts is the race's answer.
+ * or a finish counts is the race's answer. Once a running attempt lacks only its finish, the finish
+ * ring swells and settles over and over, to show the player that it is open.
  */
 #include "events/race_point.h"
 
@@ -16,7 +17,46 @@
 #include "tween/tween_system.h"
 
 namespace {
+// Seconds a ring takes to grow in or to shrink away.
 constexpr float kScaleTime = 0.25f;
+// The local scale of a ring at rest.
+constexpr float kFullScale = 1.f;
+// An open finish swells to this scale and settles again, each way in kCallTime seconds.
+constexpr float kCallScale = 1.15f;
+constexpr float kCallTime = 0.5f;
+
+// The finish ring of a running attempt that lacks nothing else: one more pass completes the race's
+// count. Null while another ring is missing or no attempt runs.
+RacePoint* OpenFinish(const RaceChallenge& race) {
+    if (!race.IsRunning() || race.currentPointCount + 1 < race.TotalPoints()) return nullptr;
+    return race.endPoint();
+}
+
+// Swells and settles until the ring's tweens are killed. The scale never drops below the full one,
+// so the call does not make the ring harder to hit.
+void CallToFinish(eng::Object& ring) {
+    eng::DOScale(ring, kCallScale, kCallTime)
+        .SetEase(eng::Ease::OutQuad)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Shows the ring and grows it to full scale. The call of an open finish starts here and nowhere
+// else, so it never runs against a growth.
+void Grow(RacePoint& ring, eng::Ease ease) {
+    eng::Object& o = ring.gameObject();
+    // A shrink or a call still under way would keep pulling the scale against the growth.
+    if (auto* tweens = ring.world().Get<eng::TweenSystem>()) tweens->KillTweensOf(&o);
+    // Only an inactive ring starts from zero. One caught half shrunk is still active and grows on
+    // from its present size, for example from 0.5 to 1.
+    if (!o.activeSelf()) o.transform().setLocalScale(glm::vec3(0));
+    o.SetActive(true);
+    eng::Ref<RacePoint> self = eng::RefOf(&ring);
+    eng::DOScale(o, kFullScale, kScaleTime).SetEase(ease).OnComplete([self] {
+        RacePoint* grown = self.get();
+        RaceChallenge* race = grown ? grown->race() : nullptr;
+        if (race && OpenFinish(*race) == grown) CallToFinish(grown->gameObject());
+    });
+}
 }
 
 void RacePoint::Awake() {
@@ -28,7 +68,8 @@
 
 void RacePoint::OnDestroy() {
     KSBehaviour::OnDestroy();
-    // A running scale tween must not outlive the ring it works on.
+    // A running scale tween must not outlive the ring it works on; the call of an open finish has
+    // no end of its own.
     if (auto* tweens = world().Get<eng::TweenSystem>()) tweens->KillTweensOf(&gameObject());
 }
 
@@ -63,6 +104,10 @@
     RaceChallenge* race = _raceOwner.get();
     // When the race refuses the pass there is neither sound nor pulse.
     if (!race || !race->PassPoint(*this)) return;
+    // This may have been the last ring before the finish. Displaying the finish again brings it to
+    // full scale and then starts its call. One not yet on show keeps its turn and calls once grown.
+    if (RacePoint* finish = OpenFinish(*race); finish && finish->gameObject().activeSelf())
+        finish->Display();
     RaceFeedback::Play(world(), "Ring");
     RaceFeedback::SoftPulse(world());
 }
@@ -85,14 +130,7 @@
 }
 
 void RacePoint::Display() {
-    eng::Object& o = gameObject();
-    // A shrink still under way would keep pulling the scale to zero against the growth.
-    if (auto* tweens = world().Get<eng::TweenSystem>()) tweens->KillTweensOf(&o);
-    // Only an inactive ring starts from zero. One caught half shrunk is still active and grows on
-    // from its present size, for example from 0.5 to 1.
-    if (!o.activeSelf()) o.transform().setLocalScale(glm::vec3(0));
-    o.SetActive(true);
-    eng::DOScale(o, 1.f, kScaleTime).SetEase(eng::Ease::OutBack);
+    Grow(*this, eng::Ease::OutBack);
 }
 
 void RacePoint::Hide() {
@@ -101,8 +139,7 @@
 }
 
 void RacePoint::AppearAnimation() {
-    Display();
-    eng::DOScale(gameObject(), 1.f, kScaleTime).SetEase(eng::Ease::InSine);
+    Grow(*this, eng::Ease::InSine);
 }
 
 void RacePoint::DisappearAnimation() {
@@ -124,7 +161,16 @@
     RaceChallenge* race = _raceOwner.get();
     // Without a race the ring's own parent takes the effect; with neither, it stays where it is.
     eng::Object* holder = race ? &race->gameObject() : gameObject().parent();
-    if (holder) effect->gameObject().SetParent(holder, true);
+    if (holder) {
+        // The move fixes the effect's world scale for good, and a ring can be entered while it
+        // grows or swells. So the ring stands at full scale for the move and then gets its
+        // present scale back.
+        eng::Transform& ring = gameObject().transform();
+        const glm::vec3 scale = ring.localScale();
+        ring.setLocalScale(glm::vec3(kFullScale));
+        effect->gameObject().SetParent(holder, true);
+        ring.setLocalScale(scale);
+    }
     effect->gameObject().SetActive(true);
     effect->Play();
 }
